The convolution tests check the sound of 32-bit float impulse responses only, although a response may be any format the audio library decodes, and integer PCM is a common one. The test WAV writer takes a smaller sample size but then ignores the samples and fills the data with silence bytes, and the over-long 8-bit file gets a header put together by hand. We want tests that 16-bit and 8-bit responses, mono and stereo, convolve with the values they hold, including full scale, and test WAV headers stated in one place.

The declaration of LoadImpulseResponse promises any format the audio library decodes, but the fixture's Impulse helper can produce only one of them. It calls WriteFloatWav with three arguments, so the defaults apply and the file is always format 3 with 32 bits. A mistake in how 16-bit or 8-bit samples reach the reverb, such as a wrong scale or a lost sign, therefore passes unnoticed by any test that gets its response from this helper.

WriteFloatWav looks as if it could already do more, because it has format and bits parameters. For anything but 32 bits, however, it never looks at the samples: it appends the right number of bytes, all of them 0x80. That is silence at 8 bits, as its comment says, and at 16 bits it is not even silence.

A small example shows this. Suppose one stereo frame of 0.5 and -0.25 is written as format 1 with 16 bits. The present lines append four bytes of 0x80, and each pair reads back as the 16-bit value -32640, which is about -0.996 of full scale in both channels. With 8 bits the same frame becomes two bytes of 0x80, which is zero in both channels. The caller gets true back in both cases.

With the new lines the 16-bit frame holds 16384 and -8192, and the 8-bit frame holds the bytes 192 and 96. All four are exact, because 0.5 and -0.25 are whole steps at both sizes. The 32-bit path still appends the float bytes as they stand, so float files come out as before.

The one integer file in these lines is the over-long response. There the test first calls WriteFloatWav with an empty vector, then opens the same path again and builds a complete header with its own put32 and put16 lambdas. That is a second copy of the same layout, and it exists because the writer cannot describe data that the caller streams out in pieces. If I teach the writer about integers, this copy should go too.

So I split the header out of the writer as WavHeader, which takes the channels, the bits and the number of data bytes. It derives the format from the bits: 3 for 32 bits and 1 otherwise. A separate format parameter would only allow combinations that no test wants, such as float at 8 bits. WriteFloatWav then takes the bits as its fourth parameter, with 32 as the default, so three-argument calls mean what they meant.

For the long file I could pass a vector of samples instead, but 26218810 floats take over 100 MiB of memory just to write silence. Writing the header and then the silence in blocks remains the better way. The header bytes stay the same: the RIFF size is 26218846, followed by format 1, one channel, 44100 Hz, a byte rate of 44100, a block size of 1 and 8 bits.

Dropping the preliminary WriteFloatWav call for the long file also drops its assertion that the file can be written. I keep that guard by asserting that the handle from CreateFileW is valid, which covers the opening that the test actually depends on. Without it, a failed creation would show up later as a wrong error text and mislead the reader.

Full scale needs care in the conversion. A sample of 1.0 times 32768 is one more than a 16-bit integer holds, and cast directly it would become -32768, an inverted response. At 8 bits, 128 plus the offset of 128 would wrap to 0 in the same way. I limit the rounded value to the range from minus full scale to full scale minus one, so 1.0 becomes 32767 or 127, while -1.0 is exact at -32768 or -128.

For the main test I choose a handful of taps rather than noise. Five taps at frames 0, 3, 1023, 1024 and 1499 of a 1500-frame response cover the first block and the start and end of the second, so the test can also expect two partitions. Their values are whole steps at both sizes, so the writer's rounding adds no error, and the expected output is a short sum per frame instead of a full direct convolution.

I run this test for 16 and 8 bits and for one and two channels. In the stereo file the left and right taps differ, so swapped or mixed channels fail. In the mono file both output channels must use the same taps. I give each combination a file name of its own, so that no file is rewritten after the reverb has opened it. The fixture's list of files then removes them all.

The tolerances follow from the sample sizes. At 16 bits I keep 1e-4, the bound that the random response test uses. At 8 bits I allow 1e-2, because a decoder may reasonably take either 127 or 128 as full scale. The absolute values of the left taps add up to 1.625 and the input stays within 0.5, so that choice shifts the output by about 0.0064 at most. A misread sign or a response left at silence gives errors far above either bound.

A second test pins full scale at both ends. Its response has 1.0 on the left and -1.0 on the right in the first frame and zeros after that. One block later the left channel must be the input and the right channel the inverted input. With 8 bits the left tap is 127/128, so an input of 0.5 comes out as about 0.4961, an error of about 0.0039 that the 1e-2 bound accepts. At 16 bits the same input is off by about 0.000015.

I leave 24-bit files and other sample rates out. The tests already rely on the library opening 8-bit data, and the capture helpers write their own 16-bit WAV files, so those two sizes rest on behaviour the program depends on. What the reverb does with a response at another rate is a separate question that would first have to be checked. The comment at the top of the tests names what they cover, so it should mention the integer responses too.

@@ -1,5 +1,6 @@
 // The convolution reverb: a one-sample response delays by exactly one block, a
-// random response matches direct convolution, mix 0 is bit-exact, bad or too long
+// random response matches direct convolution, and so do responses stored as 16-bit
+// and 8-bit integers, mix 0 is bit-exact, bad or too long
 // files are refused with the old response kept, a load while the audio thread
 // convolves is safe, and the reverb is heard at a test device.
 #include "gtest_win.h"
@@ -21,11 +22,11 @@
 #include "dsp/spectrum_kernels.h"
 
 namespace {
-// A 32-bit float WAV of interleaved samples.
-bool WriteFloatWav(const WString& path, uint16_t channels, const std::vector<float>& samples, uint16_t format = 3,
-                   uint16_t bits = 32)
-{
-    uint32_t bytes = static_cast<uint32_t>(samples.size() * bits / 8);
+// The header of a 44100 Hz WAV with `bytes` bytes of samples after it: float ones at
+// 32 bits, integer PCM at 16 and 8.
+std::string WavHeader(uint16_t channels, uint16_t bits, uint32_t bytes)
+{
+    const uint16_t format = bits == 32 ? 3 : 1;
     std::string out = "RIFF";
     auto put32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
@@ -40,8 +41,29 @@
     put16(bits);
     out += "data";
     put32(bytes);
-    if (bits == 32) out.append(reinterpret_cast<const char*>(samples.data()), bytes);
-    else out.append(bytes, '\x80');   // 8-bit silence
+    return out;
+}
+
+// A WAV of interleaved samples (-1 .. 1), stored as 32-bit float or as 16-bit or 8-bit PCM.
+bool WriteFloatWav(const WString& path, uint16_t channels, const std::vector<float>& samples, uint16_t bits = 32)
+{
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * bits / 8);
+    std::string out = WavHeader(channels, bits, bytes);
+    if (bits == 32) {
+        out.append(reinterpret_cast<const char*>(samples.data()), bytes);
+    } else {
+        const long full = bits == 16 ? 32768 : 128;
+        for (float v : samples) {
+            // 1.0 is one step more than an integer sample holds: the largest one stands for it.
+            long s = (std::max)(-full, (std::min)(full - 1, std::lround(v * static_cast<float>(full))));
+            if (bits == 16) {
+                int16_t pcm = static_cast<int16_t>(s);
+                out.append(reinterpret_cast<const char*>(&pcm), 2);
+            } else {
+                out += static_cast<char>(s + 128);   // 8-bit samples are unsigned, silence at 128
+            }
+        }
+    }
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -58,10 +80,10 @@
     {
         if (!audio_) FAIL() << "the audio library did not start";
     }
-    WString Impulse(const char* name, uint16_t channels, const std::vector<float>& samples)
+    WString Impulse(const char* name, uint16_t channels, const std::vector<float>& samples, uint16_t bits = 32)
     {
         WString path = capture::TempPath(name) + TEXT(".wav");
-        EXPECT_TRUE(WriteFloatWav(path, channels, samples));
+        EXPECT_TRUE(WriteFloatWav(path, channels, samples, bits));
         files_.push_back(path);
         return path;
     }
@@ -142,6 +164,66 @@
     }
 }
 
+// Responses stored as integers convolve with the values they hold: a mono file's in
+// both channels, a stereo file's each in its own.
+TEST_F(Convolution, IntegerResponsesMatchDirectConvolution)
+{
+    // On both sides of the partitions' edge; each value is a whole step at 8 and at 16 bits.
+    const struct { int frame; float left, right; } taps[] = {
+        {0, 0.5f, -0.25f}, {3, -0.25f, 0.5f}, {1023, 0.125f, 0.375f}, {1024, -0.5f, -0.125f}, {1499, 0.25f, 0.0625f}};
+    const int irFrames = 1500, frames = 6000;
+    const std::vector<float> in = Noise(2 * frames, 6);
+    for (uint16_t bits : {16, 8}) {
+        for (uint16_t channels : {1, 2}) {
+            const std::string name = "conv_pcm" + std::to_string(bits) + "_" + std::to_string(channels);
+            std::vector<float> ir(channels * irFrames, 0.0f);
+            for (const auto& tap : taps) {
+                ir[channels * tap.frame] = tap.left;
+                if (channels == 2) ir[2 * tap.frame + 1] = tap.right;
+            }
+            ASSERT_TRUE(LoadImpulseResponse(Impulse(name.c_str(), channels, ir, bits))) << name;
+            ConvolutionReverb* r = Settled();
+            EXPECT_EQ(ImpulseResponsePartitions(r), 2) << name;
+            std::vector<float> out = in;
+            ProcessConvolution(r, out.data(), frames, 100, 0);
+            double worst = 0;
+            for (int t = 1024; t < frames; ++t)
+                for (int c = 0; c < 2; ++c) {
+                    double want = 0;
+                    for (const auto& tap : taps) {
+                        int from = t - 1024 - tap.frame;
+                        float value = channels == 2 && c == 1 ? tap.right : tap.left;
+                        if (from >= 0) want += double(value) * in[2 * from + c];
+                    }
+                    worst = (std::max)(worst, std::fabs(want - out[2 * t + c]));
+                }
+            // At 8 bits there is room for a decoder that takes 127 as full scale.
+            EXPECT_LT(worst, bits == 16 ? 1e-4 : 1e-2) << name;
+        }
+    }
+}
+
+// Full scale at both ends: the left channel keeps the signal, the right one inverts it.
+TEST_F(Convolution, FullScaleIntegerResponsesKeepLevelAndSign)
+{
+    std::vector<float> ir(2 * 64, 0.0f);
+    ir[0] = 1.0f;
+    ir[1] = -1.0f;
+    const std::vector<float> in = Noise(2 * 3000, 7);
+    for (uint16_t bits : {16, 8}) {
+        const std::string name = "conv_full" + std::to_string(bits);
+        ASSERT_TRUE(LoadImpulseResponse(Impulse(name.c_str(), 2, ir, bits))) << name;
+        ConvolutionReverb* r = Settled();
+        std::vector<float> out = in;
+        ProcessConvolution(r, out.data(), 3000, 100, 0);
+        const double tolerance = bits == 16 ? 1e-4 : 1e-2;
+        for (int i = 1024; i < 3000; ++i) {
+            ASSERT_NEAR(out[2 * i], in[2 * (i - 1024)], tolerance) << name << ", " << i;
+            ASSERT_NEAR(out[2 * i + 1], -in[2 * (i - 1024) + 1], tolerance) << name << ", " << i;
+        }
+    }
+}
+
 // The wide sum of products against the plain one, across term counts and bin counts
 // that leave every remainder of its eight-bin steps.
 TEST(SpectrumKernels, WideSumOfProductsMatchesThePlainOne)
@@ -251,18 +333,11 @@
     files_.push_back(empty);
     // 26.3 million 8-bit mono frames: just over 100 MiB once decoded to floats.
     WString longFile = capture::TempPath("conv_long") + TEXT(".wav");
-    ASSERT_TRUE(WriteFloatWav(longFile, 1, std::vector<float>(0), 1, 8));
     {
         HANDLE h = CreateFileW(longFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
         const uint32_t frames = 26214400 + 4410;
-        std::string header = "RIFF";
-        auto put32 = [&](uint32_t v) { header.append(reinterpret_cast<const char*>(&v), 4); };
-        auto put16 = [&](uint16_t v) { header.append(reinterpret_cast<const char*>(&v), 2); };
-        put32(36 + frames);
-        header += "WAVEfmt ";
-        put32(16), put16(1), put16(1), put32(44100), put32(44100), put16(1), put16(8);
-        header += "data";
-        put32(frames);
+        const std::string header = WavHeader(1, 8, frames);
         WriteFile(h, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
         std::string silence(1 << 20, '\x80');
         for (uint32_t left = frames; left;) {
